The window that lists a figure's objects is read-only and offers no way to take its contents elsewhere. Someone who wants the definitions in a document or a message has to retype them from the screen. Ctrl+C and Ctrl+Insert, pressed in the list, should put the whole list on the clipboard as plain text, one definition or heading per line, in the order shown and as the figure was when the window opened. If the copy cannot be made, the user should hear a warning sound. Other keys must behave as they do now.

Today TFXrappels::traite does two things. It offers the message to traiteListeRappels, and whatever that does not claim goes on to FenetreRappels::traite. traiteListeRappels claims only WM_MEASUREITEM and WM_DRAWITEM, so a key pressed in the list gets no treatment of its own in this class. The texts are at hand in initialise, where they are collected in the local vector textes and handed to creeRappels, but the class keeps only mesures_, which serves measuring and drawing. After opening, nothing in this class can give the text back.

The key already arrives where I need it. The list is a ListeDessinee, whose contract is that its parent receives the list's keys as WM_VKEYTOITEM, with -1 meaning that the list handles the key itself and -2 meaning that the key is handled. The low word of wParam is the virtual key. So traite can recognise the copy keys without subclassing the list and without asking anything new of FenetreRappels.

The next question is what to copy. The usual meaning of Ctrl+C is the selection, but this window calls traiteListeRappels with false for the selection argument, so the current line is never highlighted. Copying only that line would give the user something the screen does not indicate. The whole list is the one answer that matches what the user sees, and it is also the most useful one for pasting the definitions of a figure into a document.

For the source of the text I consider two alternatives. One is to call lignesRappelsFigure again when the key is pressed. That needs the figure, which the host may have changed or destroyed since, and the pasted text could then differ from the window. The other is to read the lines back through the list box, but liste_ is private to FenetreRappels, and going round it with raw messages would be a detour. Joining the strings of textes in initialise and keeping the result in a member, texteCopie_, avoids both problems: the copy is the same snapshot as the display, because it comes from the same vector.

Joining early has a second benefit. The string is built while the window is being opened, not inside a message handler, so the handler has no C++ string to allocate. The cost is one more copy of the text for as long as the window lives, which is small for a list of definitions. Each line is followed by CR LF, including the last one, so that pasting the list twice does not run two lines together.

The clipboard work follows the ownership habits of the forms layer. The global memory sits in a unique_ptr with a deleter that calls GlobalFree, and a small PressePapiers class closes the clipboard in its destructor if it managed to open it. The memory is allocated and filled before the clipboard is opened and emptied, so a failed allocation leaves the previous content alone. Once SetClipboardData succeeds the system owns the memory, and the unique_ptr must release it. On every earlier return the deleter frees it.

CF_TEXT is the right format because the texts are narrow strings throughout: textes is a vector of std::string and creeRappels takes them as such. Converting to Unicode would require choosing a code page here, which the system already does for other programs when they ask for another text format. The definitions are math text, so any markup they contain is copied as it stands. That seems acceptable to me, since it is probably also the form that can be typed back into a figure.

The key test needs some care with modifiers. AltGr is reported as Ctrl plus Alt on many keyboards, so I require Ctrl and refuse Alt; otherwise AltGr+C would replace the clipboard by surprise. I also refuse Shift, so that Ctrl+Shift+C stays free. vcl::etatTouchesClavier already answers the three modifiers, so I use it in preference to separate GetKeyState calls. Ctrl+Insert is included because it is the platform's older copy key and costs one comparison.

Take a list of two lines whose texts are "A" and "B". Under the present code, Ctrl+C in the list arrives as WM_VKEYTOITEM with 'C' in the low word, traiteListeRappels answers false, and the message goes to FenetreRappels::traite. With the change, texteCopie_ is "A\r\nB\r\n", which is six characters, so seven bytes with the final zero go to the clipboard; resultat is -2 and traite returns true. A plain C, without Ctrl, fails estToucheCopie and takes the same path to the base window as before.

Failure is realistic here, because another program can hold the clipboard open at that moment. copieAuPressePapiers then answers false and the handler calls MessageBeep. A message box would be heavy for a key that the user can simply press again, and it would run a message loop inside the window's own handler, which I prefer to avoid. The key counts as taken even when the copy fails, since the list has no better use for it.

Closing the window after a copy does no harm to the clipboard. The data is handed over complete, without delayed rendering, so it stays available once the owner window is destroyed. Opening and closing are unaffected: afficheRappels, called from the annex services, keeps its signature and its behaviour. The comment at the top of the file describes what is kept from initialise, so it should also mention the copy, and the comment before the call to the base window should say that the copy keys stop before it.

A test should open the window on a figure with a few objects, send the copy key with Ctrl down and compare the clipboard text with the list's own strings, each followed by CR LF. It should also check that Ctrl+Alt+C and a plain C leave the clipboard as it was. One case with the clipboard held open by another thread should confirm that the old content survives. What still has to be checked is whether FenetreRappels::traite gives these two key combinations a meaning of its own; it probably does not, as the window is read-only.

@@ -3,11 +3,14 @@
  * figure and that there is something to list, then hands a factory to ouvreFenetreAnnexe, which
  * looks after the single instance. initialise reads the lines once, measures them, creates the
  * window and sizes it from the measures. From then on the list's measuring and drawing messages
- * are answered from mesures_, so the window shows the figure as it was when opened.
+ * are answered from mesures_, so the window shows the figure as it was when opened. The copy keys
+ * (Ctrl+C, Ctrl+Insert) put the same lines on the clipboard as plain text, from texteCopie_, which
+ * initialise fills once too.
  */
 #include "flatfig/dialogues/FXrappels.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,66 @@
 // A phrase of the current language.
 std::string phrase(TnumeroPhrase n) { return textePhraseDeNumero(n); }
 
+// The answer to WM_VKEYTOITEM for a key the parent took: the list does nothing with it.
+constexpr LRESULT touchePrise = -2;
+
+// The lines one under the other as plain text, each ended by CR LF.
+std::string texteACopier(const std::vector<std::string>& lignes) {
+    std::string texte;
+    for (const std::string& l : lignes) {
+        texte += l;
+        texte += "\r\n";
+    }
+    return texte;
+}
+
+// Global memory meant for the clipboard, freed with its owner unless the clipboard took it.
+struct LibereMemoireGlobale {
+    void operator()(HGLOBAL memoire) const { GlobalFree(memoire); }
+};
+using MemoireGlobale = std::unique_ptr<void, LibereMemoireGlobale>;
+
+// The clipboard, open for the owner's lifetime when the system grants it.
+class PressePapiers {
+public:
+    explicit PressePapiers(HWND fenetre) : ouvert_(OpenClipboard(fenetre) != FALSE) {}
+    ~PressePapiers() {
+        if (ouvert_) CloseClipboard();
+    }
+    PressePapiers(const PressePapiers&) = delete;
+    PressePapiers& operator=(const PressePapiers&) = delete;
+    bool ouvert() const { return ouvert_; }
+
+private:
+    bool ouvert_;
+};
+
+// Replaces the clipboard's content by the text; false when the system refuses.
+bool copieAuPressePapiers(HWND fenetre, const std::string& texte) {
+    // Filled before the clipboard is emptied: without memory the old content stays.
+    const std::size_t taille = texte.size() + 1;
+    MemoireGlobale memoire(GlobalAlloc(GMEM_MOVEABLE, taille));
+    if (memoire == nullptr) return false;
+    void* octets = GlobalLock(memoire.get());
+    if (octets == nullptr) return false;
+    std::memcpy(octets, texte.c_str(), taille);
+    GlobalUnlock(memoire.get());
+
+    const PressePapiers pressePapiers(fenetre);
+    if (!pressePapiers.ouvert() || !EmptyClipboard()) return false;
+    if (SetClipboardData(CF_TEXT, memoire.get()) == nullptr) return false;
+    // The memory is the system's from here on.
+    static_cast<void>(memoire.release());
+    return true;
+}
+
+// Ctrl+C or Ctrl+Insert; not with Alt, since AltGr counts as Ctrl+Alt, nor with Shift.
+bool estToucheCopie(UINT touche) {
+    if (touche != 'C' && touche != VK_INSERT) return false;
+    const vcl::EtatTouches etat = vcl::etatTouchesClavier();
+    return etat.controle && !etat.alt && !etat.majuscule;
+}
+
 class TFXrappels final : public vcl::FenetreRappels {
 public:
     bool initialise(const TfigureFlatfig& f);
@@ -50,6 +113,8 @@
     // Item i belongs to list line i. It has to live as long as the window, since each drawing
     // message reads it.
     TlignesMesurees mesures_;
+    // The list's lines as the copy keys give them to the clipboard.
+    std::string texteCopie_;
 };
 
 std::unique_ptr<TFXrappels>& instance() {
@@ -67,6 +132,7 @@
     std::vector<std::string> textes;
     textes.reserve(lignes.lignes.size());
     for (const TligneRappel& l : lignes.lignes) textes.push_back(l.texte);
+    texteCopie_ = texteACopier(textes);
     if (!creeRappels("FXRappels", titre.c_str(), phrase(phraseIndisponible), lignes.indisponible,
                      phrase(phraseNonValide), lignes.nonValide, textes))
         return false;
@@ -84,7 +150,14 @@
 bool TFXrappels::traite(UINT message, WPARAM w, LPARAM l, LRESULT& resultat) {
     // Read-only: the selection is not shown.
     if (traiteListeRappels(message, l, mesures_.items, false, resultat)) return true;
-    // What the list does not claim goes on to the base window, which handles the rest.
+    if (message == WM_VKEYTOITEM && estToucheCopie(LOWORD(w))) {
+        // The whole list: no selection is shown that could tell the user which part is copied.
+        if (!copieAuPressePapiers(handle(), texteCopie_)) MessageBeep(MB_ICONWARNING);
+        resultat = touchePrise;
+        return true;
+    }
+    // What is neither the list's drawing nor a copy key goes on to the base window, which handles
+    // the rest.
     return FenetreRappels::traite(message, w, l, resultat);
 }
 
